When MPI fails inside one of the typed procedures, the job ends with only what the MPI library prints. Nothing from our layer says which procedure was running or what it was called with, so a wrong peer or a too small buffer is hard to trace in a run of many processes. After start-up, such a failure should first print one report to stderr. It should give the world rank, the procedure's name with its kind suffix and, where they apply, the count, peer and tag, followed by MPI's error text. The job must still end through the library's default handler, and successful calls must behave as they do today.

The typed procedures are thin. `ntSend` calls `MPI_Send` and returns its code, `bcast` and `allReduce` do the same for the collectives, and `sendRecv`, `allGatherV` and `ntWaitAll` drop the code altogether. Dropping it does little harm, because the header states that MPI failures end the job through the library's default handler. A returned code therefore rarely reaches a caller. The weakness is that this layer knows the procedure, the kind, the count, the peer and the tag at the moment of the failure, and none of that is passed on.

The arguments matter because a plain wrong value is a likely cause. `ssend` carries a comment that the tag and the peer are both ints and that swapping them compiles without complaint. The same holds for any caller of the layer, since `ntSendR4(tag, b, n, p)` takes three ints around one pointer. If two of them are exchanged, the MPI library complains about an invalid rank or tag, but it knows only `MPI_Send` and not `ntSendR4`.

Take an 8-process run in which rank 3 calls `ntSendR4(5, b, 120, 12)`. Today the call goes straight to `MPI_Send` with destination 12, the default handler runs, and the layer itself prints nothing. What I want first is a line that begins "MPI failure on rank 3 in ntSendR4, count 120, peer 12, tag 5: " and ends with MPI's own text. Peer 12 among 8 processes then explains itself.

One way would be to test the return code after each MPI call and print there. That cannot work under the default handler, because the handler ends the job before the call returns. Switching to `MPI_ERRORS_RETURN` would make it possible, but then every procedure that drops its code would have to check it, and one forgotten check would turn a fatal failure into silent wrong data. An error handler of our own runs at the right moment and leaves the return paths alone.

The handler receives only the communicator and the code, so the layer has to remember what it is doing. I keep one small record holding the name, suffix, count, peer and tag, and a scope object fills it on entry and clears it on exit. Each process is single-threaded, as the header says, so one record is enough. The cost per call is a few assignments; all formatting waits until a failure has happened.

The count, peer and tag are `std::optional<int>` and not ints with a reserved value. A peer of -1 may be exactly the mistake to be reported, so no int can safely mean "absent". `ntBarrier`, for example, has no count, peer or tag, and its report contains just the name. For `recvAny` the peer is `MPI_ANY_SOURCE`, whose number depends on the library, so the report prints "any" instead.

The kind suffix comes from a template beside `ntType`, again without a general definition, so that a kind without a suffix fails to build. Logicals travel as `std::int32_t` and texts as `std::int16_t`, and deriving the suffix from the element type alone would report `ntBcastL` as `ntBcastI4`. `bcast` and `allReduce` therefore accept an explicit suffix that defaults to that of the type. `allReduce` also needs the first part of the name, because it sees only an `MPI_Op`.

`ntSendText` and `ntRecvText` go through the public templates `ntSend` and `ntRecv`, which record themselves. I let the outermost scope win: an inner one that finds a name already recorded changes nothing and clears nothing. With length 600, a failing `ntSendText` is then reported as `ntSendText` with count 512, the number of characters that really travel, where the inner template alone would say `ntSendI2`.

`ntWaitAll` needs more care. `MPI_Waitall` may fail with the class `MPI_ERR_IN_STATUS`, whose text says only that the real error is in a status. In that case the handler searches the first `count` entries of `ntStatus` for one that is neither successful nor pending, then adds its index and uses its error text. This assumes the library fills the statuses before it calls the handler, which is probably so but worth checking with the MPI in use. Other codes are reported as they arrive. The comment that nobody reads `ntStatus` stops being true and has to change, as does the one calling it the layer's only state.

The job has to end exactly as the header promises. After printing, the handler sets `MPI_ERRORS_ARE_FATAL` back on the communicator and invokes it with the code it received. Calling an error handler from within an error handler risks endless recursion, but replacing it first removes that risk. I prefer this to calling `MPI_Abort` myself, because the library keeps its own message and its own exit status.

The handler goes in at the end of `ntMpiInit`, once the rank and the size are known, and before the process-count check. A failure of `MPI_Init` or of the two queries is still handled as now. I store the rank at that point so that the handler need not ask a failing MPI for it. I set the handler on `MPI_COMM_WORLD` and also on `MPI_COMM_SELF`, because newer MPI versions raise errors without a communicator, such as those of `MPI_Dims_create`, on the latter. The handle can be freed at once, since the communicators keep the handler alive.

The communicator that `cart` hands to its caller probably inherits the handler. If a caller uses it directly and that fails, no procedure is recorded, and the report says "outside the typed procedures" instead of naming a stale one. This is why the scope clears the record on exit. In `ntWaitAll` the scope begins after the check that throws the `ft::StopError` 777, because that error has nothing to do with MPI.

`ntGatherVR4` and `ntScatterVR4` treat process 0 differently. Its own block stays in place and its `sendcount` or `recvcount` is never used, so a caller may pass any value there. Printing such a value would mislead, so the report leaves the count out on process 0 and shows it on the other processes, with peer 0 as the root in both cases.

A test has to start a job that is meant to die. With two processes, `ntSendI4` to peer 2 should end the job with a non-zero status and leave the procedure name, the count, the peer and the tag on stderr. The same with `ntSendText` and length 600 pins down the outermost rule and the count 512, and a too long message into `ntRecvAnyI4` pins down "peer any". MPI's own text differs between libraries, so it should not be compared. The successful paths make the same MPI data calls with the same arguments, so the existing checks should hold unchanged.

@@ -5,12 +5,15 @@
  * being packed into 16-bit codes, and the Cartesian procedures share one builder templated on the
  * number of dimensions. ntMpiInit has to come before the communication procedures and
  * ntMpiFinalize after them. A non-blocking transfer stays open until ntWaitAll completes its
- * request, using the one status array kept here.
+ * request, using the one status array kept here. Each procedure records itself while it runs, so
+ * that a failure of MPI is reported with the procedure, its count, peer and tag before the
+ * library's default handler ends the job.
  */
 #include "fmpich/ntMpich.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ftools/atStop.h"
 
@@ -44,22 +47,140 @@
   return MPI_DOUBLE;
 }
 
-// The statuses of the last ntWaitAll. The layer's only state: nobody reads them, and keeping
-// them here lets an exchange of many requests complete without allocating.
+// The suffix of each element kind, for the procedure's name in a failure report. The general
+// template has no definition here either.
+template <class T>
+const char* ntKind();
+template <>
+const char* ntKind<std::int32_t>() {
+  return "I4";
+}
+template <>
+const char* ntKind<std::int16_t>() {
+  return "I2";
+}
+template <>
+const char* ntKind<std::int8_t>() {
+  return "I1";
+}
+template <>
+const char* ntKind<float>() {
+  return "R4";
+}
+template <>
+const char* ntKind<double>() {
+  return "R8";
+}
+
+// The statuses of the last ntWaitAll. Keeping them here lets an exchange of many requests complete
+// without allocating. Only the failure report reads them, to find the request that failed.
 MPI_Status ntStatus[kNtMaxRequests];
 
-template <class T>
-int allReduce(const T* send, T* recv, int count, MPI_Op op) {
+// A running procedure of this layer, with the arguments that its failure report shows. An argument
+// the procedure does not have stays empty. No int could mark that, because a wrong peer or tag may
+// have any value.
+struct NtCall {
+  const char* name = nullptr;  // null while no procedure runs
+  const char* kind = "";       // suffix of the name
+  std::optional<int> count;
+  std::optional<int> peer;  // the other rank, or the root of a collective
+  std::optional<int> tag;
+};
+NtCall ntRunning;
+
+// This process's world rank, kept so that the report need not ask a failing MPI for it.
+int ntOwnRank = 0;
+
+// Records a procedure for as long as it runs. Only the outermost one is recorded, so ntSendText is
+// reported under its own name and not as the ntSend it calls.
+class NtCallScope {
+ public:
+  NtCallScope(const char* name, const char* kind, std::optional<int> count = {},
+              std::optional<int> peer = {}, std::optional<int> tag = {})
+      : outermost(ntRunning.name == nullptr) {
+    if (outermost) ntRunning = NtCall{name, kind, count, peer, tag};
+  }
+  ~NtCallScope() {
+    if (outermost) ntRunning = NtCall{};
+  }
+  NtCallScope(const NtCallScope&) = delete;
+  NtCallScope& operator=(const NtCallScope&) = delete;
+
+ private:
+  const bool outermost;
+};
+
+// The MPI error handler of the layer: prints one report, for example "MPI failure on rank 3 in
+// ntSendR4, count 120, peer 12, tag 5: " and MPI's text, then leaves the rest to the default
+// handler.
+void reportFailure(MPI_Comm* comm, int* code, ...) {
+  int failed = *code;
+  // A communicator derived from the world one may bring calls made elsewhere to this handler.
+  std::string where = "outside the typed procedures";
+  if (ntRunning.name != nullptr) {
+    where = std::string("in ") + ntRunning.name + ntRunning.kind;
+    if (ntRunning.count) where += ", count " + std::to_string(*ntRunning.count);
+    if (ntRunning.peer)
+      where += ", peer " + (*ntRunning.peer == MPI_ANY_SOURCE ? std::string("any")
+                                                              : std::to_string(*ntRunning.peer));
+    if (ntRunning.tag) where += ", tag " + std::to_string(*ntRunning.tag);
+  }
+  int errorClass = MPI_SUCCESS;
+  MPI_Error_class(failed, &errorClass);
+  if (errorClass == MPI_ERR_IN_STATUS) {
+    // Within the layer only ntWaitAll can fail this way, and its count fits ntStatus. The code
+    // itself says nothing more, so the first failed request supplies the text.
+    for (int i = 0; i < ntRunning.count.value_or(0); ++i) {
+      const int error = ntStatus[i].MPI_ERROR;
+      if (error == MPI_SUCCESS || error == MPI_ERR_PENDING) continue;
+      where += ", request " + std::to_string(i);
+      failed = error;
+      break;
+    }
+  }
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  MPI_Error_string(failed, text, &length);
+  std::fprintf(stderr, "MPI failure on rank %d %s: %s\n", ntOwnRank, where.c_str(), text);
+  // The default handler has to be back in place before the call, which would otherwise end up here
+  // again without end.
+  MPI_Comm_set_errhandler(*comm, MPI_ERRORS_ARE_FATAL);
+  MPI_Comm_call_errhandler(*comm, *code);
+}
+
+// Puts reportFailure in place for this process; 0 or the first MPI code that is not.
+int installFailureReport(int MyID) {
+  ntOwnRank = MyID;
+  MPI_Errhandler handler;
+  int rc = MPI_Comm_create_errhandler(reportFailure, &handler);
+  if (rc != MPI_SUCCESS) return rc;
+  // Errors of calls without a communicator go to the world or, since MPI 4, to the self one.
+  for (MPI_Comm comm : {MPI_COMM_WORLD, MPI_COMM_SELF}) {
+    rc = MPI_Comm_set_errhandler(comm, handler);
+    if (rc != MPI_SUCCESS) return rc;
+  }
+  // Frees the handle only: the handler lives on as long as a communicator uses it.
+  return MPI_Errhandler_free(&handler);
+}
+
+// The name comes without its suffix. The suffix is given only where it is not that of the element
+// type, as for logicals.
+template <class T>
+int allReduce(const char* name, const T* send, T* recv, int count, MPI_Op op,
+              const char* kind = ntKind<T>()) {
+  const NtCallScope scope(name, kind, count);
   return MPI_Allreduce(send, recv, count, ntType<T>(), op, MPI_COMM_WORLD);
 }
 
 template <class T>
-int bcast(T* buf, int count, int root) {
+int bcast(T* buf, int count, int root, const char* kind = ntKind<T>()) {
+  const NtCallScope scope("ntBcast", kind, count, root);
   return MPI_Bcast(buf, count, ntType<T>(), root, MPI_COMM_WORLD);
 }
 
 template <class T>
 int ssend(int tag, const T* buf, int count, int dest) {
+  const NtCallScope scope("ntSsend", ntKind<T>(), count, dest, tag);
   // The layer takes the tag first, while MPI takes the peer before the tag. Both are plain ints,
   // so swapping them would compile without complaint.
   return MPI_Ssend(buf, count, ntType<T>(), dest, tag, MPI_COMM_WORLD);
@@ -67,6 +188,7 @@
 
 template <class T>
 void sendRecv(int tag, const T* send, T* recv, int count, int partner) {
+  const NtCallScope scope("ntSendRecv", ntKind<T>(), count, partner, tag);
   MPI_Status status;
   // One combined call lets two partners exchange without deadlock, which two blocking sends facing
   // each other could cause. The send and receive buffers must not overlap.
@@ -76,6 +198,7 @@
 
 template <class T>
 int recvAny(int tag, T* buf, int capacity, int& sender, int& count) {
+  const NtCallScope scope("ntRecvAny", ntKind<T>(), capacity, MPI_ANY_SOURCE, tag);
   MPI_Status status;
   const int rc = MPI_Recv(buf, capacity, ntType<T>(), MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &status);
   // After a failed receive the status is not usable, so sender and count keep the caller's values.
@@ -87,6 +210,7 @@
 // sendcount must equal counts[own rank], and counts and displs must be the same on every process.
 template <class T>
 void allGatherV(const T* send, int sendcount, T* recv, const int* counts, const int* displs) {
+  const NtCallScope scope("ntAllGatherV", ntKind<T>(), sendcount);
   MPI_Allgatherv(send, sendcount, ntType<T>(), recv, counts, displs, ntType<T>(), MPI_COMM_WORLD);
 }
 
@@ -120,6 +244,8 @@
 template <int D>
 void cart(int NoProc, std::array<int, D> dims, std::array<int, D>& coords,
           std::array<int, 2 * D>& nb, MPI_Comm& comm) {
+  static_assert(D >= 1 && D <= 3, "one builder for each of 1D, 2D and 3D");
+  const NtCallScope scope("ntCart", D == 1 ? "1D" : D == 2 ? "2D" : "3D");
   int product = 1;
   for (int n : dims) product *= n;
   if (product != NoProc) {
@@ -159,11 +285,13 @@
 // receive afterwards can hang.
 template <class T>
 int ntSend(int tag, const T* buf, int count, int dest) {
+  const NtCallScope scope("ntSend", ntKind<T>(), count, dest, tag);
   return MPI_Send(buf, count, ntType<T>(), dest, tag, MPI_COMM_WORLD);
 }
 
 template <class T>
 int ntRecv(int tag, T* buf, int count, int source) {
+  const NtCallScope scope("ntRecv", ntKind<T>(), count, source, tag);
   MPI_Status status;
   return MPI_Recv(buf, count, ntType<T>(), source, tag, MPI_COMM_WORLD, &status);
 }
@@ -172,16 +300,18 @@
 // completed.
 template <class T>
 int ntIsend(int tag, const T* buf, int count, int peer, MPI_Request& request) {
+  const NtCallScope scope("ntIsend", ntKind<T>(), count, peer, tag);
   return MPI_Isend(buf, count, ntType<T>(), peer, tag, MPI_COMM_WORLD, &request);
 }
 
 template <class T>
 int ntIrecv(int tag, T* buf, int count, int peer, MPI_Request& request) {
+  const NtCallScope scope("ntIrecv", ntKind<T>(), count, peer, tag);
   return MPI_Irecv(buf, count, ntType<T>(), peer, tag, MPI_COMM_WORLD, &request);
 }
 
 // The header only declares these templates, so other source files can link only to the kinds
-// instantiated here. A new kind needs a line below and an ntType specialization.
+// instantiated here. A new kind needs a line below and specializations of ntType and ntKind.
 #define KV_NT_POINT_TO_POINT(T)                                   \
   template int ntSend<T>(int, const T*, int, int);                \
   template int ntRecv<T>(int, T*, int, int);                      \
@@ -218,56 +348,60 @@
   run.ProcText = ntRankText(run.MyID);
   rc = MPI_Comm_size(MPI_COMM_WORLD, &run.NoProc);
   if (rc != MPI_SUCCESS) return rc;
+  // Up to here a failure meets the library's default handler alone, without a report.
+  rc = installFailureReport(run.MyID);
+  if (rc != MPI_SUCCESS) return rc;
   return ntCheckProcCount(run.NoProc);
 }
 
 // Open requests must be completed before this call, and MPI cannot be started again after it.
 int ntMpiFinalize() {
+  const NtCallScope scope("ntMpiFinalize", "");
   return MPI_Finalize();
 }
 
 int ntAllReduceSumR4(const float* s, float* r, int n) {
-  return allReduce(s, r, n, MPI_SUM);
+  return allReduce("ntAllReduceSum", s, r, n, MPI_SUM);
 }
 int ntAllReduceSumI4(const std::int32_t* s, std::int32_t* r, int n) {
-  return allReduce(s, r, n, MPI_SUM);
+  return allReduce("ntAllReduceSum", s, r, n, MPI_SUM);
 }
 // The sum is formed in 16 bits, so the total over the processes must fit too: 20000 + 20000 does
 // not.
 int ntAllReduceSumI2(const std::int16_t* s, std::int16_t* r, int n) {
-  return allReduce(s, r, n, MPI_SUM);
+  return allReduce("ntAllReduceSum", s, r, n, MPI_SUM);
 }
 int ntAllReduceSumR8(const double* s, double* r, int n) {
-  return allReduce(s, r, n, MPI_SUM);
+  return allReduce("ntAllReduceSum", s, r, n, MPI_SUM);
 }
 int ntAllReduceMaxR4(const float* s, float* r, int n) {
-  return allReduce(s, r, n, MPI_MAX);
+  return allReduce("ntAllReduceMax", s, r, n, MPI_MAX);
 }
 int ntAllReduceMaxR8(const double* s, double* r, int n) {
-  return allReduce(s, r, n, MPI_MAX);
+  return allReduce("ntAllReduceMax", s, r, n, MPI_MAX);
 }
 int ntAllReduceMinR4(const float* s, float* r, int n) {
-  return allReduce(s, r, n, MPI_MIN);
+  return allReduce("ntAllReduceMin", s, r, n, MPI_MIN);
 }
 int ntAllReduceMinR8(const double* s, double* r, int n) {
-  return allReduce(s, r, n, MPI_MIN);
+  return allReduce("ntAllReduceMin", s, r, n, MPI_MIN);
 }
 int ntAllReduceMaxI4(const std::int32_t* s, std::int32_t* r, int n) {
-  return allReduce(s, r, n, MPI_MAX);
+  return allReduce("ntAllReduceMax", s, r, n, MPI_MAX);
 }
 int ntAllReduceMinI4(const std::int32_t* s, std::int32_t* r, int n) {
-  return allReduce(s, r, n, MPI_MIN);
+  return allReduce("ntAllReduceMin", s, r, n, MPI_MIN);
 }
 
 void ntAllReduceOrL(std::int32_t& flag) {
   // MPI does not allow the same memory as send and receive buffer, hence the copy. Flags 0, 5, 0
   // on three processes reduce to true with Or and false with And.
   const std::int32_t local = flag;
-  allReduce(&local, &flag, 1, MPI_LOR);
+  allReduce("ntAllReduceOr", &local, &flag, 1, MPI_LOR, "L");
 }
 void ntAllReduceAndL(std::int32_t& flag) {
   const std::int32_t local = flag;
-  allReduce(&local, &flag, 1, MPI_LAND);
+  allReduce("ntAllReduceAnd", &local, &flag, 1, MPI_LAND, "L");
 }
 
 int ntBcastI4(std::int32_t* buf, int count, int root) {
@@ -280,7 +414,7 @@
   return bcast(buf, count, root);
 }
 int ntBcastL(std::int32_t* buf, int count, int root) {
-  return bcast(buf, count, root);
+  return bcast(buf, count, root, "L");
 }
 int ntBcastR4(float* buf, int count, int root) {
   return bcast(buf, count, root);
@@ -293,7 +427,7 @@
   // Every process packs its own text; the broadcast replaces the codes of all but the root.
   TextCodes t(length);
   t.pack(text);
-  const int rc = bcast(t.code.data(), t.n, root);
+  const int rc = bcast(t.code.data(), t.n, root, "Text");
   t.unpack(text);
   return rc;
 }
@@ -301,11 +435,14 @@
 int ntSendText(int tag, const std::string& text, int length, int dest) {
   TextCodes t(length);
   t.pack(text);
+  // A report shows the characters that travel, so length 600 appears as count 512.
+  const NtCallScope scope("ntSend", "Text", t.n, dest, tag);
   return ntSend(tag, t.code.data(), t.n, dest);
 }
 
 int ntRecvText(int tag, std::string& text, int length, int source) {
   TextCodes t(length);
+  const NtCallScope scope("ntRecv", "Text", t.n, source, tag);
   const int rc = ntRecv(tag, t.code.data(), t.n, source);
   // Writes n codes however many arrived, which is why sender and receiver must agree on the
   // length.
@@ -389,6 +526,7 @@
   if (count < 0 || count > kNtMaxRequests)
     throw ft::StopError(777, "ntWaitAll: " + std::to_string(count) + " requests, outside 0.." +
                                  std::to_string(kNtMaxRequests));
+  const NtCallScope scope("ntWaitAll", "", count);
   // Completed requests are reset to MPI_REQUEST_NULL, so the array can be reused. The throw above
   // leaves them open, with their buffers still in use by MPI.
   MPI_Waitall(count, requests, ntStatus);
@@ -396,10 +534,12 @@
 
 // Synchronizes the processes only; it completes no non-blocking transfer.
 void ntBarrier() {
+  const NtCallScope scope("ntBarrier", "");
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
 void ntGatherI4(const std::int32_t* send, int count, std::int32_t* recv) {
+  const NtCallScope scope("ntGather", "I4", count, 0);
   // The receive count is per process, not the total: with count 3, the values of rank 2 land in
   // recv[6] to recv[8].
   MPI_Gather(send, count, MPI_INT32_T, recv, count, MPI_INT32_T, 0, MPI_COMM_WORLD);
@@ -419,6 +559,9 @@
                  const int* displs) {
   int me = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
+  // On process 0 sendcount means nothing, so a report from there leaves the count out.
+  const NtCallScope scope("ntGatherV", "R4",
+                          me == 0 ? std::nullopt : std::optional<int>(sendcount), 0);
   // MPI_IN_PLACE as send buffer is valid only on the root, so the ranks need different calls.
   // Process 0 never reads send or sendcount, and the others never touch recv, counts or displs.
   if (me == 0)
@@ -432,6 +575,9 @@
                   int recvcount) {
   int me = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
+  // As in ntGatherVR4, process 0 has no count of its own to report.
+  const NtCallScope scope("ntScatterV", "R4",
+                          me == 0 ? std::nullopt : std::optional<int>(recvcount), 0);
   // Here MPI_IN_PLACE stands for the receive buffer: recv is not written on process 0, which finds
   // its block at send + displs[0].
   if (me == 0)
